The pinch tests finish their pinches normally, so nothing checks a pinch that the system cancels. If a cancel failed to start the spring-back, the view would stay enlarged unnoticed. Cover a lone cancelled pinch: it keeps its scale, then resets one second later.

The fixture's pinch helper sends GestureState::began, changed and ended, and the last state is fixed. A test that goes through pinch can therefore only describe a pinch that the user completes. ViewGestures documents that both ended and cancelled schedule the next spring-back, so a cancelled pinch has a defined result that this helper cannot reach. If that schedule were lost, the card would keep its enlarged scale with no wait running to undo it.

I let the caller choose the state that closes the pinch, with GestureState::ended as the default. Calls such as pinch(2.0) then send the same three states as before. The alternative is to write out the three handlePinchGesture calls in the new test, but that would repeat the scale variable and lose the helper's check that the scale is consumed. The helper's comment says that the factor counts once over the began, changed and ended calls, so its wording has to cover a cancelled close as well.

The new test uses a single pinch on purpose. If another gesture had ended first, its wait could cause the reset and hide a cancel that schedules nothing. The drag and rotation test probably has this limit, because it seems to cancel a rotation straight after a drag. Checking that resetPending is false at the start makes it clear that the later wait comes from the cancel.

Under the present helper, pinch(2.0) always closes with ended. With pinch(2.0, GestureState::cancelled), the scale is 2 and a reset is pending. After advance(0.9) resetCount is still 0, and after a further advance(0.1) it is 1. Checking on both sides of the second pins the length of the wait as well as the fact that a reset happens. Once the animations are finished, the transform is the identity and the centre is (200, 150), the middle of the 400 by 300 stage. A cancelled pinch thus comes to rest in the same place as a completed one.

@@ -205,16 +205,17 @@
     QLabel* card = nullptr;
     ViewGestures* gestures = nullptr;
 
-    void pinch(double factor)
+    // `last` is the state that closes the pinch: ended, or cancelled when the system breaks it off.
+    void pinch(double factor, GestureState last = GestureState::ended)
     {
         // The handlers take the scale by reference and write 1 back once they have used it, so the
         // factor needs a variable. Because it is consumed, a factor of 2 counts once over the
-        // began, changed and ended calls.
+        // began, changed and closing calls.
         double scale = factor;
         gestures->handlePinchGesture(GestureState::began, scale);
         gestures->handlePinchGesture(GestureState::changed, scale);
         EXPECT_EQ(scale, 1) << "the recogniser's scale is consumed";
-        gestures->handlePinchGesture(GestureState::ended, scale);
+        gestures->handlePinchGesture(last, scale);
     }
 };
 
@@ -240,6 +241,22 @@
     // A long further wait shows that the reset runs once and does not repeat.
     kiplo::testing::advance(5);
     EXPECT_EQ(gestures->resetCount(), 1);
+}
+
+TEST_F(ViewGesturesTest, ACancelledPinchAloneResetsAfterASecond)
+{
+    // No other gesture runs in this test, so the wait can only have been started by the cancel.
+    EXPECT_FALSE(gestures->resetPending());
+    pinch(2.0, GestureState::cancelled);
+    EXPECT_DOUBLE_EQ(gestures->scale(), 2.0) << "kept until the reset";
+    EXPECT_TRUE(gestures->resetPending());
+    kiplo::testing::advance(0.9);
+    EXPECT_EQ(gestures->resetCount(), 0);
+    kiplo::testing::advance(0.1);
+    EXPECT_EQ(gestures->resetCount(), 1);
+    gestures->finishAnimations();
+    EXPECT_TRUE(gestures->transform().isIdentity());
+    EXPECT_EQ(gestures->center(), QPointF(200, 150));
 }
 
 TEST_F(ViewGesturesTest, DragMovesTheViewAndRotationTurnsIt)
